The touch camera has public tuning values so that a game can adjust it: the drag start distance, the glide damping, the zoom change per pinch pixel and per wheel step, and the zoom limits. The tests check the camera only with the defaults of these values, so a controller that ignored a changed one would still pass. Please cover changed values, including a pinch that closes and a pinch that runs into a limit. The existing checks must stay as strict as they are, and the controller itself must not change.

The pinch case records the zoom, moves two fingers from 80 to 280 pixels apart and expects start - 200 * ctl.zoomPerPixel. The expectation is written in terms of the field, which looks general, but nothing assigns that field before the fingers move. The check therefore runs at the default rate of 0.05. A controller with 0.05 written directly into its pinch code would satisfy it just as well as one that reads zoomPerPixel.

The same weakness applies to the other tuning values. TouchCameraController declares dragStartDistance as 5, scrollDamping as 4, zoomPerScroll as 1, camZoomMin as 4 and camZoomMax as 40, all as plain public members that a game may assign. The way to show that such a member is honoured is to give it a value whose result differs clearly from the default's result, and then to check that result.

I keep everything in this test file. The controller already promises this behaviour through its member comments, so there is nothing to add on its side. The expected numbers follow from those comments and from the fixture's starting position, which the file's opening comment gives as (0, 10, -10) with a 45 degree tilt towards the origin. The starting zoom is then the root of 200, about 14.14.

One alternative is to alter the default values in the fixture, so that every test runs with unusual settings. I reject that, because it would change what the existing cases measure, and several of their comments explain numbers that depend on the defaults. A separate case for each kind of input leaves those checks alone and gives a failure a name that points to the value at fault.

The pinch cases need the same two-finger sequence several times, with different gaps. Writing out two touch-downs, a frame, two moves and another frame each time would hide the only numbers that matter. I therefore give the fixture a Pinch helper that takes the starting gap and the final gap and places the fingers symmetrically around (640, 360). It mirrors the existing Drag helper, down to an optional release argument that defaults to true.

The existing pinch case can use this helper without losing anything. Pinch(80, 280, false) puts the fingers at 600 and 680 and then moves them to 500 and 780, which are the positions used today, with one frame after the touch-downs and one after the moves. Passing false matters, because that case checks the zoom while both fingers are still down and only then releases them. Its expectation and its tolerance stay as they are.

When the helper does release the fingers, it steps two frames afterwards. Both touch-ups are taken in during the first frame, and the second gives the controller a frame without any touches. The header shows that the controller keeps the last pinch distance between frames, so a following pinch should start from a clean state. Otherwise the jump in the gap from one pinch to the next could count as zoom.

For the pinch rate I choose 0.02 and close the fingers from 280 to 80 pixels. The 200 pixels must lengthen the distance by 4, from about 14.14 to about 18.14. A controller that kept to 0.05 would add 10 and reach about 24.14, far outside the tolerance of 1e-3. Closing the fingers also covers the direction opposite to the present case, in which spreading them shortens the distance by 10.

The same case then raises camZoomMin to 12 and spreads the fingers from 80 to 480 pixels. At 0.02 per pixel that asks for 8 less, which would give about 10.14, so the zoom must stop at 12. With the old minimum of 4 it would not stop there. This shows that a pinch respects a limit that was changed while the game is running, and not only the limits that held when the camera woke up.

The wheel gets a case of its own. Scrolling up by 2 at the default rate must shorten the distance by 2. Then zoomPerScroll becomes 3, and scrolling down by 2 must lengthen it by 6, so the zoom ends 4 above the start, at about 18.14. If the rate were ignored, the second scroll would only return the camera to 14.14. I also measure the distance from the camera to Centre(), so that a stored zoom without a matching camera position fails.

For the limits I set 10 and 18, which both lie inside the default range. SetZoom(5) must then give 10, although 5 is allowed by default. Scrolling down by 100 must give 18, where the default maximum would let the camera go to 40. Using both SetZoom and the wheel covers two ways of reaching the limits, and the expected values are written as numbers, so the check does not lean on reading the same member back.

For the drag threshold I set dragStartDistance to 50. Four moves of 10 pixels make 40, which is a clear drag at the default of 5 but must leave the camera where it is and give no glide. A second finger then moves by 60 pixels a frame for two frames. I use two frames because the controller may start the drag in one frame and pan only from the next, and the case should not depend on that detail. After them the controller must be dragging and the camera must have moved right.

The damping is the one value whose exact formula I do not want to fix. The comment on scrollDamping says only how fast a glide slows per second, so the decay could be exponential or a simple per-frame reduction. I compare shares of speed instead: the share kept over one frame at the default 4, and the share kept over the next frame at 20. At 60 frames a second, a per-frame reduction keeps about 0.93 and 0.67 of the speed, and an exponential decay keeps about 0.94 and 0.72, so the second share must be smaller under both.

That comparison divides by measured speeds, so the case first asserts that the glide is still moving after one frame. The short drag of 40 pixels should also keep the camera well away from the boundaries, which would otherwise stop the glide for another reason. Finally, the opening comment of the file should state the rule these cases follow, namely that a changed tuning value is chosen so that its default would fail the check. Otherwise a later reader might simplify the numbers and lose the point.

@@ -5,6 +5,9 @@
  * point does. Injected input reaches the controller in the next Step, so Drag steps once after
  * each event. The fixture's camera starts at (0, 10, -10), tilted 45 degrees down, which points it
  * at the origin.
+ *
+ * Where a test changes one of the controller's tuning values, it picks a value whose result differs
+ * from the default's, so that a controller which ignored the change would fail.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -60,6 +63,23 @@
     // ground along the view axis, so zoom times the tangent is half the view's height there, about
     // 14.14 * 0.577 = 8.16 at the start; the aspect turns that into half its width.
     float HalfWidth() const { return ctl.zoom() * std::tan(30 * Mathf::Deg2Rad) * cam.aspect(); }
+    // Two fingers go down fromGap pixels apart, one on each side of (640, 360), and stand toGap
+    // pixels apart a frame later. With release false they stay down.
+    void Pinch(float fromGap, float toGap, bool release = true) {
+        in.InjectTouchDown(0, {640 - fromGap / 2, 360});
+        in.InjectTouchDown(1, {640 + fromGap / 2, 360});
+        rt.Step(kFrame);
+        in.InjectTouchMove(0, {640 - toGap / 2, 360});
+        in.InjectTouchMove(1, {640 + toGap / 2, 360});
+        rt.Step(kFrame);
+        if (release) {
+            in.InjectTouchUp(0);
+            in.InjectTouchUp(1);
+            rt.Step(kFrame);
+            // A frame without touches, so that the next pinch starts afresh.
+            rt.Step(kFrame);
+        }
+    }
     // The finger goes down in a frame of its own, then moves by step once a frame. With release
     // false it stays down, so a test can look at a drag still under way.
     void Drag(Vector2 from, Vector2 step, int frames, bool release = true) {
@@ -112,6 +132,19 @@
     // also rules out a glide.
     Drag({640, 360}, {-1, 0}, 3);
     EXPECT_EQ(object.transform().position(), before);
+}
+
+TEST_F(TouchCameraTest, DragBeginsOnlyAfterTheStartDistanceThatWasSet) {
+    ctl.dragStartDistance = 50;
+    const Vector3 before = object.transform().position();
+    // 40 pixels in all: a drag at the default distance of 5, but not at 50.
+    Drag({640, 360}, {-10, 0}, 4);
+    EXPECT_EQ(object.transform().position(), before);
+    EXPECT_EQ(ctl.scrollVelocity(), Vector3::zero);
+    // The first move already passes 50 pixels; the second pans in any case.
+    Drag({640, 360}, {-60, 0}, 2, false);
+    EXPECT_TRUE(ctl.isDragging());
+    EXPECT_GT(object.transform().position().x, before.x);
 }
 
 TEST_F(TouchCameraTest, DragStopsAtTheBoundariesWithHalfTheViewInside) {
@@ -158,6 +191,19 @@
     EXPECT_EQ(ctl.scrollVelocity(), Vector3::zero);
 }
 
+TEST_F(TouchCameraTest, StrongerDampingSlowsTheGlideFaster) {
+    Drag({640, 360}, {-8, 0}, 5);
+    const float released = ctl.scrollVelocity().magnitude();
+    rt.Step(kFrame);
+    const float later = ctl.scrollVelocity().magnitude();
+    ASSERT_GT(later, 0);
+    ctl.scrollDamping = 20; // five times the default
+    rt.Step(kFrame);
+    const float damped = ctl.scrollVelocity().magnitude();
+    // Compares the share of the speed that each frame keeps, as the speed itself falls anyway.
+    EXPECT_LT(damped / later, later / released);
+}
+
 TEST_F(TouchCameraTest, ZoomStaysWithinItsLimits) {
     // Scrolling up zooms in, and 100 is far more than the range allows.
     in.InjectScroll({0, 100});
@@ -169,14 +215,33 @@
     EXPECT_FLOAT_EQ(ctl.zoom(), ctl.camZoomMax);
 }
 
+TEST_F(TouchCameraTest, ScrollZoomsByTheRateThatWasSet) {
+    const float start = ctl.zoom();
+    in.InjectScroll({0, 2});
+    rt.Step(kFrame);
+    EXPECT_NEAR(ctl.zoom(), start - 2, 1e-3f); // the default rate is 1
+    ctl.zoomPerScroll = 3;
+    in.InjectScroll({0, -2});
+    rt.Step(kFrame);
+    // 2 nearer and then 6 away again.
+    EXPECT_NEAR(ctl.zoom(), start + 4, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(object.transform().position(), Centre()), start + 4, 1e-3f);
+}
+
+TEST_F(TouchCameraTest, ZoomKeepsToTheLimitsThatWereSet) {
+    // Both limits lie inside the default range of 4 to 40.
+    ctl.camZoomMin = 10;
+    ctl.camZoomMax = 18;
+    ctl.SetZoom(5);
+    EXPECT_FLOAT_EQ(ctl.zoom(), 10);
+    in.InjectScroll({0, -100});
+    rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(ctl.zoom(), 18);
+}
+
 TEST_F(TouchCameraTest, PinchZoomsAndADisabledControllerIgnoresFingers) {
     const float start = ctl.zoom();
-    in.InjectTouchDown(0, {600, 360});
-    in.InjectTouchDown(1, {680, 360});
-    rt.Step(kFrame);
-    in.InjectTouchMove(0, {500, 360});
-    in.InjectTouchMove(1, {780, 360});
-    rt.Step(kFrame);
+    Pinch(80, 280, false);
     // The gap between the fingers grows from 80 to 280 pixels. Those 200 pixels shorten the
     // distance, so spreading the fingers brings the camera nearer.
     EXPECT_NEAR(ctl.zoom(), start - 200 * ctl.zoomPerPixel, 1e-3f);
@@ -194,5 +259,18 @@
     EXPECT_FALSE(ctl.isDragging());
 }
 
-}
-}
+TEST_F(TouchCameraTest, PinchFollowsTheRateAndTheLimitThatWereSet) {
+    const float start = ctl.zoom();
+    ctl.zoomPerPixel = 0.02f;
+    // Closing the fingers by 200 pixels takes the camera 200 * 0.02 = 4 further away, to about
+    // 18.14; the default rate would make it 10.
+    Pinch(280, 80);
+    EXPECT_NEAR(ctl.zoom(), start + 4, 1e-3f);
+    ctl.camZoomMin = 12;
+    // Spreading them by 400 pixels asks for 8 less, about 10.14, which is below the new limit.
+    Pinch(80, 480);
+    EXPECT_FLOAT_EQ(ctl.zoom(), 12);
+}
+
+}
+}
